Several errors that stop the reading of the description files give only a code, and that code can have more than one cause. Code 15 covers a position past the grid, a missing "lunghezza percorso", a sign board before the first cell and one sign board too many. A curve that runs too far, a negative path length and an unforeseen failure are just as unclear. In these cases the recorded error should state the precise reason. Where a curve, a board or the length is at fault, it should also point at the field. Codes, recorded metres and compiled data must stay as they are.

An `errore_registrato` already has room for what is wanted here. `motivo` is documented as the precise reason for when the code alone is too vague, `id_motivo` as its stable short name, and `campo` as the field at fault. The handlers for `errore_campo` and `guasto_in_lettura` fill the reason. Several other stops leave it empty, and those are the ones whose codes have more than one cause.

The most common case is `entro_griglia`. It compares `numero_celle` with the cells that `p` plus `margine` need, and on failure it records `codice::fuori_griglia`, the metre and field 1. If no path length was read, there is no grid, `numero_celle` is 0, and a perfectly good position such as 500 fails the same comparison. The author is then sent to a position that is fine, while the real mistake is a missing line in "[generale]". I distinguish the two cases with `griglia_creata()`, which is exactly the question being asked.

When the grid exists, the useful facts are where it ends and which position would still be accepted. The test passes when `p + margine` is at most `numero_celle` times `kMetriCella`, so the highest accepted position is that product less `margine`. I compute the product as `int64_t`, so the message cannot overflow whatever the cell count is.

Take a grid of 1140 cells, a position of 56950 and a margin of 100. The position needs 57050 / 50 = 1141 cells, so the test fails. Today the error holds code 15, metre 56950 and field 1, with no reason. With the change it holds the same three things, and the reason says that the grid ends at metre 57000 and that 56900 is the highest position accepted there. Position 56900 needs exactly 1140 cells and passes both before and after.

The service description reader shares `entro_griglia`, so its code 15 gains the same reason. I want that: the wording uses only the position, the margin and the grid, and does not mention the line description. The function's signature stays as declared, so its callers need no change.

A sign board can also end with code 15 through `fuori_tabella`, for two unrelated reasons. Either its cell index is negative, or `indice_cartelli` has dropped below 1 because the text slots have run out. Neither path records a field today. For the negative cell I point at field 1, the position. For the exhausted slots I point at field 0, the key, because the position is not what is wrong: the board itself is one too many.

I leave `fuori_tabella` alone, because it is shared and its declaration cannot change here. A private member wraps it, adds the field and the reason, and passes back its `esito`. The metre and the way the reading ends are therefore still decided in one place. For the number of slots I read the starting value of `indice_cartelli` from a fresh `contatori_lettura`, so the message cannot drift from the counter if the table is ever resized.

The curve is the most misleading case. When `passi_fino_a` returns false, `curva` stops with `codice::curva_senza_curvatura`, although at that point the curvature is known and the trouble is the distance. The code must stay, since other parts of the program may rest on it. The reason can say that the curvature is written but the curve begins or ends too far along. The straight run up to `p` points at field 1, and the curve itself points at field 2, its length. I still pass no position to `termina`, because setting one would change `posizione_errore`, which today keeps its earlier value.

A curve can also run past the plan's last metre on a shorter line. The tracing then throws `guasto_imprevisto`, and the author gets only the unreadable-value code. I catch that exception around the second `passi_fino_a` call and throw an `errore_campo` in its place, which names the length field and both metres. `errore_campo` derives from `guasto_imprevisto` and has its own handler, so the code does not change. The call to `termina` has to stay outside the `try`: it deletes the file, and a failed delete also throws `guasto_imprevisto`, which would then be reported as a curve that is too long.

The negative path length gets the same treatment. With -8000, `estesa` is -1000 and `celle` is -20, so the present code throws a plain `guasto_imprevisto` whose text is then dropped. With the change the error names field 1 with its text "-8000" and says that this length leaves the grid no cells. The condition `celle < 0` is untouched. A length of -7000 gives zero cells and is still accepted, as the comment above the test promises.

The last gap is the general handler in `memorizza_dati`. It catches `guasto_imprevisto` without a name and so discards `what()`, which for a failed delete is the file system's own description. Keeping that text is one assignment after `lettura::guasto`, which has just appended the entry. I do not do the same for `std::bad_alloc` and `std::length_error`. Building a message while memory is short could throw again inside the handler, and there is little to add there.

I considered giving each of these reasons its own short name. The diagnostic ids come from tables in other files so that the `explain` command knows every id, and a name invented here would be unknown to it. The two field errors reuse `segnalazione::fuori_intervallo`, which fits a value outside what can be used. The other reasons leave `id_motivo` empty. It still has to be checked that whatever prints errors accepts a reason without an id, but the two are separate strings and an empty one is the default.

Giving `termina` a fourth parameter with an empty default keeps its other calls valid, and an empty reason writes nothing. The alternative was to have each call site reach into `errori.back()` after `termina` returns, which would repeat the same two statements in `curva`. The order inside stays the same: `interrompi` records the entry, then the field is attached, then the reason.

Tests should pin down the reason and the field together with the unchanged code. Useful cases are position 56950 and position 56900 on a grid of 1140 cells, a gradient with no path length read, and a board at metre -100. One board more than the slots allow should point at field 0. A curve stopped by each of its two limits should point at field 2, and a path length of -8000 should point at field 1. A file system that refuses the delete should leave its description in `motivo`. For the curves it is also worth asserting that `posizione_errore` does not move.

@@ -77,6 +77,18 @@
   f.imposta_posizione(p);
   f.errori.back().interrompe = true;
   dettaglia(f, campi, 1);
+  // The code is the same whether the position is too far or there is no grid to hold it: the reason
+  // tells the author which of the two lines to correct.
+  std::string& motivo = f.errori.back().motivo;
+  if (!f.griglia_creata()) {
+    motivo = "la griglia non esiste: nessuna riga \"lunghezza percorso\" è stata letta nella parte \"[generale]\"";
+  } else {
+    // The test above passes up to and including this metre, margin included.
+    const int64_t fine = int64_t{f.numero_celle} * kMetriCella;
+    motivo = "la posizione " + std::to_string(p) + " vuole altri " + std::to_string(margine) +
+             " metri davanti a sé, ma la griglia finisce al metro " + std::to_string(fine) +
+             ": qui la posizione più alta ammessa è " + std::to_string(fine - margine);
+  }
   return false;
 }
 
@@ -359,7 +371,11 @@
     const int32_t estesa = l + 7000;  // l is at most 1,000,000 here
     const int64_t celle = arrotonda_intero(celle_di_metri(estesa));
     // A grid with no cell at all cannot be made; a short one can.
-    if (celle < 0) throw guasto_imprevisto("lunghezza percorso negativa");
+    if (celle < 0)
+      throw errore_campo(id_di(segnalazione::fuori_intervallo),
+                         "una lunghezza di " + std::to_string(l) +
+                             " metri non lascia celle alla griglia: scrivi i metri della linea come numero positivo",
+                         campi_.campo(1), 1, f_.riga_corrente);
     f_.lunghezza_estesa = estesa;
     f_.numero_celle = static_cast<int32_t>(celle);
     // One more cell than the count is allocated, so the cell at index numero_celle exists.
@@ -558,8 +574,22 @@
     // becomes the reference for the next overlap warning.
     const int32_t raggiunto = f_.metro_tracciato;
     // The plan runs straight up to p, then with the curvature for d more metres.
-    if (!passi_fino_a(p, 0)) return termina(codice::curva_senza_curvatura);
-    if (!passi_fino_a(int64_t{p} + d, f_.curvatura)) return termina(codice::curva_senza_curvatura);
+    if (!passi_fino_a(p, 0))
+      return termina(codice::curva_senza_curvatura, {}, 1, motivo_oltre_limite("comincia", p));
+    const int64_t fine = int64_t{p} + d;
+    bool entro_limite = false;
+    // On a shorter line the plan ends first and its table throws: the author is shown the length
+    // that went past it. termina stays outside the try, since a failed delete throws the same type.
+    try {
+      entro_limite = passi_fino_a(fine, f_.curvatura);
+    } catch (const guasto_imprevisto&) {
+      throw errore_campo(id_di(segnalazione::fuori_intervallo),
+                         "la curva finisce al metro " + std::to_string(fine) +
+                             ", oltre la fine del tracciato, al metro " + std::to_string(f_.lunghezza_estesa),
+                         campi_.campo(2), 2, campo);
+    }
+    if (!entro_limite)
+      return termina(codice::curva_senza_curvatura, {}, 2, motivo_oltre_limite("finisce", fine));
     if (f_.metro_tracciato != raggiunto) riga_ultima_curva_ = campi_.campo(0).riga;
     return esito::avanti;
   }
@@ -641,7 +671,10 @@
     if (!entro_griglia(f_, campi_, p, 100)) return esito::fine_lettura;
     // A negative cell index has no place in the table, so the reading ends with error 15.
     const int64_t c = cella_di_metro(p);
-    if (c < 0) return fuori_tabella(f_, p);
+    if (c < 0)
+      return cartello_senza_posto(p, 1,
+                                  "la posizione " + std::to_string(p) +
+                                      " cade prima della prima cella della griglia: scrivi un metro da 0 in su");
     cella& x = f_.cella_at(c);
     // termina deletes the file and records the code first. The occupant is then added to that
     // entry.
@@ -654,7 +687,13 @@
     // run out.
     f_.occupa(c, p, "cartello indicatore");
     // Slots 80 down to 1 hold the board texts; slot 0 stays cleared.
-    if (f_.indice_cartelli < 1) return fuori_tabella(f_, p);
+    // The counter starts at the highest slot, so its starting value is also how many there are. The
+    // board itself is one too many, whatever its position: the key is the field shown.
+    if (f_.indice_cartelli < 1)
+      return cartello_senza_posto(p, 0,
+                                  "i posti per i testi dei cartelli sono " +
+                                      std::to_string(contatori_lettura{}.indice_cartelli) +
+                                      " e sono già tutti occupati: questo cartello è di troppo");
     f_.voci[static_cast<size_t>(f_.indice_cartelli)].nome = nome_voce(f_.riga_corrente);
     x.tipo = tipo_cella::cartello;
     // The cell keeps the slot number of its text, and the next board takes the slot below.
@@ -675,10 +714,29 @@
       traccia(0, f_.lunghezza_estesa - 2 - f_.metro_tracciato + 1);
   }
 
-  // interrompi deletes the file before the field is attached to the error.
-  esito termina(int32_t codice, std::optional<int32_t> posizione = {}, std::optional<size_t> campo = {}) {
+  // Error 15 for a sign board, which can have no place for more than one reason: the field at fault
+  // and the reason go with the error that fuori_tabella records.
+  esito cartello_senza_posto(int32_t p, size_t campo, std::string motivo) {
+    const esito e = fuori_tabella(f_, p);
+    dettaglia(f_, campi_, campo);
+    f_.errori.back().motivo = std::move(motivo);
+    return e;
+  }
+
+  // Why a curve whose curvature is known is refused all the same: `verbo` says which end of it, at
+  // `metro`, lies too far along.
+  static std::string motivo_oltre_limite(const std::string& verbo, int64_t metro) {
+    return "la curvatura è scritta, ma la curva " + verbo + " al metro " + std::to_string(metro) +
+           ": deve finire prima del metro " + std::to_string(kUltimoMetroCurve);
+  }
+
+  // interrompi deletes the file before the field and the reason, when there is one, are attached to
+  // the error.
+  esito termina(int32_t codice, std::optional<int32_t> posizione = {}, std::optional<size_t> campo = {},
+                std::string motivo = {}) {
     interrompi(f_, percorso_, codice, posizione);
     if (campo) dettaglia(f_, campi_, *campo);
+    if (!motivo.empty()) f_.errori.back().motivo = std::move(motivo);
     return esito::uscita;
   }
 
@@ -756,8 +814,10 @@
     lettura::guasto(s);
     s.errori.back().motivo = e.what();
     s.errori.back().id_motivo = e.id;
-  } catch (const guasto_imprevisto&) {
+  } catch (const guasto_imprevisto& e) {
+    // No field and no short name go with it, but the text says what failed.
     lettura::guasto(s);
+    s.errori.back().motivo = e.what();
   } catch (const std::bad_alloc&) {
     lettura::guasto(s);
   } catch (const std::length_error&) {
